Several overview panel tests read what is on screen by repeating the same lookups: the text of a named label, the texts of a group of same-named widgets, and the cache names in the safe cleanup rows. The repetition hides what is being checked, and if a named label is missing, the test dereferences a null pointer instead of failing with a message. Please simplify these reads in the safe cleanup, clean archive and health scan tests. A missing label in those reads should be a named failure, and the cleanup test should check both cache names from the start. No existing check may get weaker.

The safe cleanup, clean archive and health scan tests all compare text shown in a panel, and each one spells out how to reach that text. The risk, name, details and found labels are read with findChild<QLabel*>(...)->text() in a single expression. The health test also has two loops that differ only in the widget type, the object name and the list they fill: one collects tips from IconTextLine widgets, the other collects facts from QLabel widgets. The cause is simply that no shared way to read widget texts exists, so every check carries its own traversal.

The one-expression label read has a second weakness. findChild returns a null pointer when nothing carries the object name, so a renamed or dropped label makes the test call text() through null. That probably ends the whole test program, and nothing says which label was absent. A panel test should instead say that "risk" or "details" is missing, because that is exactly the kind of regression it exists to catch.

The safe cleanup test looks up its rows in two places. At the start it fetches the rows, compares the count with 2 and reads only the first check box, expecting pip. At the end it waits until the count is 1, fetches the rows again and reads the remaining check box. What the test really means in both places is a list of cache names, so I want it to compare that list directly. The name expected in the second row is safe to require, because the comment above the count already names both caches with pip first, and the final check expects that same text on the surviving row.

I plan three small static helpers in the private part of the test class. labelText returns the text of one named label, textsOf collects the texts of all widgets of one type that share an object name, and cacheNames lists the check box texts of the cleanup rows. A single general helper does not fit well: the check boxes are found by type inside each row rather than by object name, and a label that must exist deserves a different treatment from a group that may be empty. textsOf is a template because IconTextLine and QLabel both offer text() but have no closer common type that declares it.

In labelText, QVERIFY2 cannot stand directly in the function, because it returns without a value and the helper returns a QString. I wrap it in a lambda that is called at once, and return an empty string when the label is missing. The lambda records the failure with the object name, and then the comparison in the test fails too and leaves the test. For a missing details label, the present code dereferences null. With the helper, the failure names "details", and the check that the text starts with "2 элемента · На диске: " then fails on an empty string.

For the row names, suppose the panel shows pip first and a wrongly labelled second row. The present opening checks see a count of 2 and the text pip, so both pass. The new comparison sees a list whose second element differs from the expected one, and fails. With correct rows both versions pass. If a row were missing or duplicated, the list would differ in length, so the separate count check is covered.

The final wait needs some care, since the panel is updated after the click rather than during it. QTRY_COMPARE evaluates its expression again on each attempt, so cacheNames fetches fresh rows every time and keeps no pointer to a row that has since been replaced. It finishes only when the list holds exactly the one expected name, which joins the count and the text into one condition. The rows variable is then no longer reassigned and can be const.

The other checks keep their meaning. The tips are still compared with snapshot.tips in full, and facts is still a list whose size must be 6. The selected label in the cleanup test stays as a held pointer, because it is kept in a variable of its own, probably to be read more than once. No separate test of the helpers is needed, since the three tests that use them pin their results against expected texts.

@@ -62,12 +62,11 @@
         auto* find = panel.findChild<QPushButton*>(QStringLiteral("findSafeCaches"));
         QVERIFY(find->isVisible());
         find->click();
-        QList<QWidget*> rows = panel.findChildren<QWidget*>(QStringLiteral("safeCleanupRow"));
         // One row per cache folder found: pip and Homebrew. The pip row comes first.
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(cacheNames(panel), QStringList({QStringLiteral("pip"), QStringLiteral("Homebrew")}));
         QVERIFY(!find->isVisible());
-        QCOMPARE(rows.first()->findChild<QCheckBox*>()->text(), QStringLiteral("pip"));
-        QCOMPARE(rows.first()->findChild<QLabel*>(QStringLiteral("risk"))->text(), QStringLiteral("Безопасно"));
+        const QList<QWidget*> rows = panel.findChildren<QWidget*>(QStringLiteral("safeCleanupRow"));
+        QCOMPARE(labelText(rows.first(), QStringLiteral("risk")), QStringLiteral("Безопасно"));
         auto* selected = panel.findChild<QLabel*>(QStringLiteral("selectedSafeCleanupSize"));
         // 45 MiB is 47,185,920 bytes, shown in decimal megabytes with a comma and a non-breaking
         // space as 47,2.
@@ -93,9 +92,7 @@
         m_bed->confirmer.answer = true;
         clean->click();
         // The rows follow the state's new list: only Homebrew is left.
-        QTRY_COMPARE(panel.findChildren<QWidget*>(QStringLiteral("safeCleanupRow")).size(), 1);
-        rows = panel.findChildren<QWidget*>(QStringLiteral("safeCleanupRow"));
-        QCOMPARE(rows.first()->findChild<QCheckBox*>()->text(), QStringLiteral("Homebrew"));
+        QTRY_COMPARE(cacheNames(panel), QStringList{QStringLiteral("Homebrew")});
     }
 
     void cleanArchiveCreatesListsAndReveals()
@@ -134,8 +131,8 @@
         const QList<QWidget*> rows = panel.findChildren<QWidget*>(QStringLiteral("cleanArchiveRow"));
         QCOMPARE(rows.size(), 1);
         const CleanArchiveSummary archive = m_state->cleanArchives().first();
-        QCOMPARE(rows.first()->findChild<QLabel*>(QStringLiteral("name"))->text(), archive.id);
-        const QString details = rows.first()->findChild<QLabel*>(QStringLiteral("details"))->text();
+        QCOMPARE(labelText(rows.first(), QStringLiteral("name")), archive.id);
+        const QString details = labelText(rows.first(), QStringLiteral("details"));
         // Two items, Documents and Desktop. The details must not mention the compressed-file
         // extension, because compression was switched off above.
         QVERIFY2(details.startsWith(QStringLiteral("2 элемента · На диске: ")), qPrintable(details));
@@ -328,14 +325,9 @@
         QVERIFY(!scan->isVisible());
         QCOMPARE(section.gauge()->score(), snapshot.healthPercent);
         QVERIFY(snapshot.itemCount >= 1);
-        QCOMPARE(section.findChild<QLabel*>(QStringLiteral("found"))->text(), QString::number(snapshot.itemCount));
-        QStringList tips;
-        for (IconTextLine* line : section.findChildren<IconTextLine*>(QStringLiteral("healthTip")))
-            tips.append(line->text());
-        QCOMPARE(tips, snapshot.tips);
-        QStringList facts;
-        for (QLabel* fact : section.findChildren<QLabel*>(QStringLiteral("fact")))
-            facts.append(fact->text());
+        QCOMPARE(labelText(&section, QStringLiteral("found")), QString::number(snapshot.itemCount));
+        QCOMPARE(textsOf<IconTextLine>(&section, QStringLiteral("healthTip")), snapshot.tips);
+        const QStringList facts = textsOf<QLabel>(&section, QStringLiteral("fact"));
         // Six facts in display order; the fourth is the memory size, in gigabytes with a
         // non-breaking space.
         QCOMPARE(facts.size(), 6);
@@ -348,6 +340,31 @@
     }
 
 private:
+    // The text of the label with this object name below parent. A missing label fails the test by
+    // name and reads as empty; the lambda is there because QVERIFY2 returns without a value.
+    static QString labelText(const QWidget* parent, const QString& name)
+    {
+        const QLabel* label = parent->findChild<QLabel*>(name);
+        [&] { QVERIFY2(label, qPrintable(name)); }();
+        return label ? label->text() : QString();
+    }
+    // The texts of all widgets of one type that share an object name below parent.
+    template<typename Widget>
+    static QStringList textsOf(const QWidget* parent, const QString& name)
+    {
+        QStringList texts;
+        for (const Widget* widget : parent->findChildren<Widget*>(name))
+            texts.append(widget->text());
+        return texts;
+    }
+    // The cache names on the cleanup panel's rows, read afresh on every call.
+    static QStringList cacheNames(const SafeCleanupPanel& panel)
+    {
+        QStringList names;
+        for (const QWidget* row : panel.findChildren<QWidget*>(QStringLiteral("safeCleanupRow")))
+            names.append(row->findChild<QCheckBox*>()->text());
+        return names;
+    }
     // The size map over four sized files, built.
     void makeMap()
     {
